Make the test wall clock cover two readings that a jump currently misses. While a WallClockJump is active, clock_gettime for the realtime clocks, gettimeofday and time all move, but timespec_get with TIME_UTC still returns the real time, and so does clock_gettime with CLOCK_TAI. On a real device both follow a clock change, so code that derives a deadline from either one would be tested against a clock that never jumped. Both should show the jump. Monotonic and CPU time must stay unmoved, and timespec_get must keep its usual return values.

The job of this code is to make the process believe that the wall clock was changed, while the kernel keeps its own time. That only works if the ways of reading the wall clock agree with each other. Today clock_gettime adds g_offsetSeconds for the ids accepted by IsWallClock, and gettimeofday and time get the same offset because they call clock_gettime. Two readings remain outside this scheme.

The first is timespec_get. It has no definition here, so a call to it reaches the C library's own version. That version reads the clock through the library's internal entry point, not through the clock_gettime defined here, so the offset is not applied. The second is CLOCK_TAI. IsWallClock accepts CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_REALTIME_ALARM, and any other id is passed through as read. The kernel, however, keeps CLOCK_TAI a whole number of seconds away from CLOCK_REALTIME, so setting the wall clock moves both.

Take a jump of 3600 seconds when the real time is 1700000000. Today time returns 1700003600, while timespec_get with TIME_UTC fills tv_sec with 1700000000. Two readings of the same clock differ by an hour, which no real device would show. With the new definition both give 1700003600. If the kernel's TAI offset is 37, CLOCK_TAI today reads 1700000037, which is suddenly behind CLOCK_REALTIME. Under the new check it reads 1700003637, and the distance of 37 seconds is kept.

For timespec_get I define the function next to the other readers, because that is how this code already takes precedence over the C library. The declaration comes from time.h, which is already included, and noexcept follows the neighbouring definitions. The alternative would be to ask code under test to avoid timespec_get, but then the helper would dictate how that code reads the time, and a violation would go unnoticed.

Once I replace the library's function, I am responsible for all of it and not just for TIME_UTC. C23 adds the bases TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and newer headers define them. If I handled only TIME_UTC, a call with one of those bases would start to return 0 on a system where it works now. ClockOfTimeBase therefore maps each of these bases to its clock, and each mapping beyond TIME_UTC is compiled only if the headers define the macro. Those clocks are not wall clocks, so their readings carry no offset. An unknown base gives -1 from the mapping, and timespec_get then returns 0 without reading any clock. A failed read also returns 0, and success returns the base, which is the standard contract.

I also want the readers to share one moved reading instead of calling each other. The opening comment says that nothing here calls back into the definitions below, or into a sanitizer's interceptor of them, yet gettimeofday and time do call clock_gettime by its public name. If an interceptor ever took over that name, these two could lose the jump. MovedClockGettime holds the logic that clock_gettime has today, and the four public functions go through it. The opening comment then holds for the readers as well, and I extend it to say how the moved clocks are computed.

This restructuring does not alter what the existing readers report. clock_gettime still returns the result of the system call, and the offset is added only when that result is 0 and the id is a wall clock. gettimeofday still divides tv_nsec by 1000, and time still returns -1 when the read fails. With no jump active the offset is 0, so CLOCK_TAI and timespec_get report the real time.

The interface needs no change. The constructor of WallClockJump still takes whole seconds, and whole seconds are enough for the new readings too, since only tv_sec is adjusted. The opening comment of WallClockJump.h lists clock_gettime, gettimeofday and time as the readers that are defined, so that sentence should mention timespec_get when it is next touched.

A test should hold a jump forward and then a jump back, and compare timespec_get with TIME_UTC against RealWallClockSeconds plus the offset, allowing a second or so for the boundary between the two reads. It should check that the call returns TIME_UTC and that base 0 returns 0. For CLOCK_TAI, the distance to CLOCK_REALTIME should be the same before and during the jump, within the same tolerance. A CLOCK_MONOTONIC reading taken before the jump and another taken during it should differ only by the time that really passed.

@@ -1,6 +1,7 @@
 // The movable wall clock of WallClockJump.h. The real clocks are read with
-// the clock_gettime system call directly, so nothing here calls back into
-// the definitions below (or into a sanitizer's interceptor of them).
+// the clock_gettime system call directly, and the moved ones are computed
+// from that reading, so nothing here calls back into the definitions below
+// (or into a sanitizer's interceptor of them).
 #include "WallClockJump.h"
 
 #include <sys/syscall.h>
@@ -22,8 +23,37 @@
   return static_cast<int>(syscall(SYS_clock_gettime, id, ts));
 }
 
+// The clocks that setting the wall clock moves. The kernel keeps CLOCK_TAI a
+// whole number of seconds from CLOCK_REALTIME, so it moves along.
 bool IsWallClock(clockid_t id) {
-  return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM;
+  return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_REALTIME_ALARM ||
+         id == CLOCK_TAI;
+}
+
+// Reads a clock as the code under test sees it: the real reading, plus the
+// jump if it is a wall clock. The C library readers below all use this.
+int MovedClockGettime(clockid_t id, struct timespec* ts) {
+  const int rc = RealClockGettime(id, ts);
+  if (rc == 0 && IsWallClock(id)) ts->tv_sec += g_offsetSeconds.load(std::memory_order_relaxed);
+  return rc;
+}
+
+// The clock that timespec_get reads for `base`, or -1 for an unknown base.
+// The bases other than TIME_UTC are C23's; older headers lack them.
+clockid_t ClockOfTimeBase(int base) {
+  switch (base) {
+    case TIME_UTC: return CLOCK_REALTIME;
+#if defined(TIME_MONOTONIC)
+    case TIME_MONOTONIC: return CLOCK_MONOTONIC;
+#endif
+#if defined(TIME_ACTIVE)
+    case TIME_ACTIVE: return CLOCK_PROCESS_CPUTIME_ID;
+#endif
+#if defined(TIME_THREAD_ACTIVE)
+    case TIME_THREAD_ACTIVE: return CLOCK_THREAD_CPUTIME_ID;
+#endif
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -32,14 +62,12 @@
 // 64-bit time_t on 32-bit x86 the headers give them their 64-bit symbol
 // names, so these definitions take those names too).
 extern "C" int clock_gettime(clockid_t id, struct timespec* ts) noexcept {
-  const int rc = RealClockGettime(id, ts);
-  if (rc == 0 && IsWallClock(id)) ts->tv_sec += g_offsetSeconds.load(std::memory_order_relaxed);
-  return rc;
+  return MovedClockGettime(id, ts);
 }
 
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict /*tz*/) noexcept {
   struct timespec ts;
-  const int rc = clock_gettime(CLOCK_REALTIME, &ts);
+  const int rc = MovedClockGettime(CLOCK_REALTIME, &ts);
   if (rc == 0) {  // tv is declared non-null
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
@@ -49,9 +77,16 @@
 
 extern "C" time_t time(time_t* out) noexcept {
   struct timespec ts;
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return static_cast<time_t>(-1);
+  if (MovedClockGettime(CLOCK_REALTIME, &ts) != 0) return static_cast<time_t>(-1);
   if (out != nullptr) *out = ts.tv_sec;
   return ts.tv_sec;
+}
+
+// Returns `base` on success and 0 on failure, as the C standard has it.
+extern "C" int timespec_get(struct timespec* ts, int base) noexcept {
+  const clockid_t id = ClockOfTimeBase(base);
+  if (id < 0 || MovedClockGettime(id, ts) != 0) return 0;
+  return base;
 }
 
 namespace _mirvo_vi {
